The test for tool "1" stopping on bad input gives it one unreadable number of codes and one unknown country. It would still pass if the tool named only the first of several bad quantities. Cover an order with several of each, sound rows among them, so that the user can rely on the refusal to show which rows need correcting.

The test opens two rows, one with quantity 5 and one with "5 шт", and expects the question to equal `nk::UnreadQuantitiesText({2})`. With a single bad row, a tool that reports all unreadable quantities and a tool that gives up at the first one produce the same text. The country half has the same limit: only row 2 holds "Атлантида", so the test doesn't show what happens when a second unknown country follows.

The two refusals have different contracts. `MergeByName::unread` is a list of rows, and its description says those rows are named. The rework stops at the first country it can't code. I pin both in the existing test, because it already opens the workbook, clicks `sbCheck` and checks that nothing is merged. A separate test would repeat that setup. Calling `MergeRowsByName` directly would skip the messages the user actually gets.

The order becomes 5, "5 шт", 7, "десять". The expected question is now the text for rows 2 and 4, so a report that stops early fails, and so does one that names the sound row 3. The rows with 5 and 7 are copies apart from the quantity, so a merge that went ahead regardless would turn them into one row with 12. The table must therefore still have five rows including the title, and all four quantities must read as they were typed.

For the second run I replace the two bad quantities with 2 and 10, otherwise the unreadable numbers would still be there beside the countries. Row 2 gets "Атлантида" and row 4 "Лемурия", and the only dialog expected is the one naming "Атлантида". I also check that the first quantity is still 5 after this stop. I leave empty quantities out of this case, because the merge drops such rows instead of refusing them. The comment above the test has to state both rules: every unreadable number, but only the first unknown country.

@@ -257,8 +257,8 @@
     });
 }
 
-// Tool "1" with a number of codes that doesn't read: the rows named, nothing merged or dropped;
-// with a country no entry holds: the country named, nothing counted.
+// Tool "1" with numbers of codes that don't read: each of their rows named and no other, nothing
+// merged or dropped; with countries no entry holds: the first of them named, nothing counted.
 TEST_F(PerfumeryCatalogueTest, ToolOneStopsOnABadNumberOrCountry)
 {
     StartPerfumery();
@@ -269,21 +269,30 @@
         row[2] = "Brand";
         QStringList bad = row;
         bad[0] = "5 шт";
-        OpenWorkbook(f, PerfumeryTitles(), {row, bad});
+        QStringList sound = row;
+        sound[0] = "7";
+        QStringList worded = row;
+        worded[0] = "десять";
+        OpenWorkbook(f, PerfumeryTitles(), {row, bad, sound, worded});
         dialogs->Clear();
         QTest::mouseClick(Tool(f, "sbCheck"), Qt::LeftButton);
-        EXPECT_EQ(dialogs->Texts(QStringLiteral("ask")), QStringList{nk::UnreadQuantitiesText({2})});
+        EXPECT_EQ(dialogs->Texts(QStringLiteral("ask")), QStringList{nk::UnreadQuantitiesText({2, 4})});
         EXPECT_FALSE(dialogs->Texts().join('|').contains(QStringLiteral("после"))) << "no total after";
-        ASSERT_EQ(f->sgNK->RowCount(), 3) << "nothing merged";
+        ASSERT_EQ(f->sgNK->RowCount(), 5) << "nothing merged";
         EXPECT_EQ(f->sgNK->Cells(0, 1), QStringLiteral("5"));
         EXPECT_EQ(f->sgNK->Cells(0, 2), QStringLiteral("5 шт"));
+        EXPECT_EQ(f->sgNK->Cells(0, 3), QStringLiteral("7"));
+        EXPECT_EQ(f->sgNK->Cells(0, 4), QStringLiteral("десять"));
 
         f->sgNK->SetCells(0, 2, QStringLiteral("2"));
+        f->sgNK->SetCells(0, 4, QStringLiteral("10"));
         f->sgNK->SetCells(10, 2, QStringLiteral("Атлантида"));
+        f->sgNK->SetCells(10, 4, QStringLiteral("Лемурия"));
         dialogs->Clear();
         QTest::mouseClick(Tool(f, "sbCheck"), Qt::LeftButton);
         EXPECT_EQ(dialogs->Texts(), QStringList{nk::UncodedCountryText(QStringLiteral("Атлантида"))});
-        EXPECT_EQ(f->sgNK->RowCount(), 3) << "nothing merged";
+        EXPECT_EQ(f->sgNK->RowCount(), 5) << "nothing merged";
+        EXPECT_EQ(f->sgNK->Cells(0, 1), QStringLiteral("5"));
     });
 }
 
